In the reference merging of rooms, the question of which two rooms merge next is tangled up with carrying out the merge. The round for small rooms and the round for open passages each have their own endless loop that measures widths, chooses and joins. A plain version is only useful if its rules can be read and checked at a glance. Each choice should stand alone as something that only looks at the rooms, and the repetition should be written once. Merge results must stay exactly the same. The worked numbers in the comment on comparing ratios are wrong and need correcting.

I start with what the two loops do today. `absorb` and `joinOpen` both run `while (true)`, call `widthsOf(rooms, space)`, look for a candidate, return if there is none, and otherwise call `join`. The only thing that differs between them is how the candidate is found. Even so, a reader has to follow two complete loops to see that both measure afresh before every merge and both stop when nothing qualifies.

The cause is that the choice has no form of its own. Both functions take a mutable `MergeState&`, so their signatures do not tell whether the search modifies the rooms; only reading down to the final `join` settles that. For code whose value lies in being obviously right, this matters more than it would in an optimised version, because the rule for choosing is exactly the part a reader wants to compare with the intended behaviour.

So I make each choice a function over a `const MergeState&` and a `const Widths&` that returns `std::optional<Edge>`: the border to merge across, or nothing. I call the one for small rooms `exitOfSmallest` and the one for passages `mostOpen`. A single function, `joinByRule`, asks such a rule, joins the rooms on either side of the border, and asks again until the rule returns nothing. The constness then states in the type that choosing changes nothing.

`Edge` is the right result type because a merge always goes across a border, and `border_ids` is already keyed by it. `joinOpen` holds its candidate as an `Edge` today and takes it apart again just to call `join`. `absorb` holds two optional labels and dereferences `*neighbour`, which is only safe because rooms with an empty neighbour set were skipped further up. With an optional `Edge` as the result, that dependency no longer ends in an unchecked dereference of the neighbour.

This lets `join` take the `Edge` as well, and the decision about which label survives becomes simpler. Today `join` computes the difference of the pixel counts and needs a separate clause for equality, because `a` and `b` may come in either order. An `Edge` always holds the smaller label first, so comparing the two counts with `>=` covers both clauses: the first label stays when its room has at least as many pixels, otherwise the second does.

I check that with labels 7 and 3. If both rooms have 420 pixels, the present `join(rooms, 7, 3)` finds a difference of 0 and `7 < 3` false, so it keeps 3. Under the new form the edge holds 3 first, `420 >= 420` holds, and 3 stays. If room 7 has 500 pixels and room 3 has 420, today's difference is 80 and 7 is kept; the new comparison `420 >= 500` fails, so the second label, again 7, is kept.

The order of preference within each rule must not move, since the tie-breaks decide the final labels. In `exitOfSmallest` a room replaces the current smallest only with strictly fewer pixels, and `widest` still starts at -1. Suppose the smallest room is 4 and its neighbours 2, 6 and 9 lie behind borders of widths 16, 25 and 25. Today 2 is taken first, then 6 because 25 is more than 16, and 9 is skipped because 25 is not more than 25. The new function goes through the same steps and returns the edge between 4 and 6.

The comparison in `mostOpen` stays as it is, including the 64-bit cross multiplication and the strict preference that lets the earlier border win on equal ratios. While moving it I notice that its comment has the arithmetic wrong. For 36 / 100 against a best of 20 / 50, the code multiplies 36 by 50 and 20 by 100, which gives 1800 and 2000, not 3600 and 4000. The conclusion that the candidate is skipped is right, but the numbers would mislead anyone who checks them by hand, so I correct them.

I considered leaving the two loops alone and only extracting the searches. That would make the choices readable, but the measure, choose, join sequence would still be written twice. With one loop, the promise that widths are recomputed from all pixels before each choice has a single place to be true. I also do not want to keep widths between merges to save time, because measuring anew is the point of this plain version.

For the type of a rule I use `std::function`, as the code already does for `IsSmall`. A template parameter would avoid the indirect call, but a rule is called only once per merge, next to a scan of every pixel, so that cost is irrelevant. The alias also gives me a place to say what a missing result means.

Lifetimes need a moment of care. `joinByRule` passes the result of `widthsOf` as a temporary bound to a const reference; it lives until the rule has returned, and the rule returns its `Edge` by value. `join` erases the entry of that edge from `border_ids` partway through, but the edge it refers to is the loop's own copy rather than the key inside the map, so the erase cannot invalidate it.

Termination works as before. A small room without neighbours is passed over, so a map in which only such rooms are small makes `exitOfSmallest` return nothing, and the round ends. Every successful choice leads to one `join`, which probably leaves one node fewer in the graph through `mergedNodes`, so the loop cannot go on forever.

In `mergeOpenPassages` the three rounds keep their order and thresholds. The first and last differ only in their test for smallness, so a local `absorb` lambda wraps `exitOfSmallest` for both, and the middle round hands `mostOpen` to the same loop. The signature stays untouched, so the room finding that passes it the merged state, the floor, the doorways and the settings is unaffected. The opening comment has to describe the two rules and the shared loop as well.

As the rules are internal, tests should pin them down through `mergeOpenPassages`. The cases worth having are two rooms with equal pixel counts, where the smaller label must survive; a small room with two equally wide borders, where the neighbour with the smaller label must win; an isolated small room, which must remain; and two equally open passages, where the border that comes first in `border_ids` must go first. All of these should give the same labels, borders and ids before and after.

@@ -4,9 +4,11 @@
  * doorway floor all count as wall, and it stores half of each doorway's width, squared, at the
  * doorway pixels and their four neighbours. widthsOf turns that into the widest clearance of each
  * room and each border. join merges two rooms in the label image, the border image, the border ids
- * and the graph, keeping all four in step. mergeOpenPassages runs three rounds in order: small
- * rooms go into a neighbour, rooms joined by a passage that is open enough merge, then rooms still
- * under the least area go.
+ * and the graph, keeping all four in step. exitOfSmallest and mostOpen are the rules: each looks at
+ * the rooms as they are and names the border to merge across next, without changing anything.
+ * joinByRule measures, asks a rule and joins, until the rule names no border. mergeOpenPassages
+ * runs three rounds in order: small rooms go into a neighbour, rooms joined by a passage that is
+ * open enough merge, then rooms still under the least area go.
  */
 #include "reference/open_passages.h"
 
@@ -115,13 +117,13 @@
     }
 }
 
-void join(MergeState& rooms, int a, int b) {
-    const long difference = pixelsOf(rooms, a) - pixelsOf(rooms, b);
-    // The room with more pixels stays; on equal counts the smaller label does.
-    const bool a_is_kept = difference > 0 || (difference == 0 && a < b);
-    const int kept = a_is_kept ? a : b;
-    const int gone = a_is_kept ? b : a;
-    const int line = rooms.border_ids.at(Edge(a, b));
+void join(MergeState& rooms, const Edge& edge) {
+    // The room with more pixels stays; on equal counts the smaller label does, which is the first
+    // of an edge.
+    const bool first_is_kept = pixelsOf(rooms, edge.first) >= pixelsOf(rooms, edge.second);
+    const int kept = first_is_kept ? edge.first : edge.second;
+    const int gone = first_is_kept ? edge.second : edge.first;
+    const int line = rooms.border_ids.at(edge);
     for (int row = 0; row < rooms.borders.rows; ++row) {
         for (int col = 0; col < rooms.borders.cols; ++col) {
             // The line between the two becomes floor of the kept room before that border is
@@ -131,7 +133,7 @@
     }
     replaceAll(rooms.segments, gone, kept);
     replaceAll(rooms.borders, line, 0);
-    rooms.border_ids.erase(Edge(a, b));
+    rooms.border_ids.erase(edge);
     // Read before mergedNodes replaces the graph, since the former neighbours of gone are needed
     // to move its border ids onto kept.
     for (const int other : rooms.graph.adjacency.at(gone)) {
@@ -151,35 +153,44 @@
 
 using IsSmall = std::function<bool(double area, double width)>;
 
-void absorb(MergeState& rooms, const Space& space, const IsSmall& is_small) {
-    while (true) {
-        // Recomputed after every join, from all pixels.
-        const Widths widths = widthsOf(rooms, space);
-        std::optional<int> smallest;
-        for (const auto& [label, data] : rooms.graph.nodes) {
-            // Pixels over 400 is square metres at 0.05 m per pixel.
-            const double area = static_cast<double>(pixelsOf(rooms, label)) / 400.0;
-            // A room without neighbours has nowhere to go and is passed over; the loop ends once
-            // only such rooms are small.
-            if (rooms.graph.adjacency.at(label).empty()) continue;
-            if (!is_small(area, metres(widths.of_room.at(label)))) continue;
-            // The smallest by pixels; on equal counts the first in label order stays, as the
-            // comparison is strict.
-            if (!smallest || pixelsOf(rooms, label) < pixelsOf(rooms, *smallest)) smallest = label;
-        }
-        if (!smallest) return;
-        // Starts below any width, so the first neighbour is always taken and a later one only if
-        // strictly wider.
-        int widest = -1;
-        std::optional<int> neighbour;
-        for (const int other : rooms.graph.adjacency.at(*smallest)) {
-            const int width = widths.widest(rooms.border_ids.at(Edge(*smallest, other)));
-            if (width <= widest) continue;
-            widest = width;
-            neighbour = other;
-        }
-        join(rooms, *smallest, *neighbour);
-    }
+/// Names the border to merge across next; none once there is nothing left to merge.
+using Rule = std::function<std::optional<Edge>(const MergeState& rooms, const Widths& widths)>;
+
+void joinByRule(MergeState& rooms, const Space& space, const Rule& rule) {
+    // The widths are recomputed before every choice, from all pixels.
+    while (const std::optional<Edge> edge = rule(rooms, widthsOf(rooms, space))) {
+        join(rooms, *edge);
+    }
+}
+
+// The widest border of the smallest room that is small.
+std::optional<Edge> exitOfSmallest(const MergeState& rooms, const Widths& widths,
+                                   const IsSmall& is_small) {
+    std::optional<int> smallest;
+    for (const auto& [label, data] : rooms.graph.nodes) {
+        // Pixels over 400 is square metres at 0.05 m per pixel.
+        const double area = static_cast<double>(pixelsOf(rooms, label)) / 400.0;
+        // A room without neighbours has nowhere to go and is passed over; no border is named once
+        // only such rooms are small.
+        if (rooms.graph.adjacency.at(label).empty()) continue;
+        if (!is_small(area, metres(widths.of_room.at(label)))) continue;
+        // The smallest by pixels; on equal counts the first in label order stays, as the
+        // comparison is strict.
+        if (!smallest || pixelsOf(rooms, label) < pixelsOf(rooms, *smallest)) smallest = label;
+    }
+    if (!smallest) return std::nullopt;
+    // Starts below any width, so the first neighbour is always taken and a later one only if
+    // strictly wider.
+    int widest = -1;
+    std::optional<Edge> way_out;
+    for (const int other : rooms.graph.adjacency.at(*smallest)) {
+        const Edge edge(*smallest, other);
+        const int width = widths.widest(rooms.border_ids.at(edge));
+        if (width <= widest) continue;
+        widest = width;
+        way_out = edge;
+    }
+    return way_out;
 }
 
 bool isOpen(int passage, int room, const rooms::RoomsConfig& config) {
@@ -190,29 +201,26 @@
     return metres(passage) > ratio * metres(room) + kMargin;
 }
 
-void joinOpen(MergeState& rooms, const Space& space, const rooms::RoomsConfig& config) {
-    while (true) {
-        const Widths widths = widthsOf(rooms, space);
-        std::optional<Edge> most_open;
-        std::int64_t best_passage = 0;
-        std::int64_t best_room = 1;
-        for (const auto& [edge, id] : rooms.border_ids) {
-            // Only the border's own clearance counts here, not its doorways.
-            const int passage = widths.of_border.at(id);
-            const int room =
-                std::max(widths.of_room.at(edge.first), widths.of_room.at(edge.second));
-            if (!isOpen(passage, room, config)) continue;
-            // Compares passage / room by cross multiplication in 64 bits, without division; 36 /
-            // 100 against a best of 20 / 50 gives 3600 <= 4000 and is skipped. On equal ratios the
-            // border first in border_ids stays.
-            if (most_open && passage * best_room <= best_passage * room) continue;
-            most_open = edge;
-            best_passage = passage;
-            best_room = room;
-        }
-        if (!most_open) return;
-        join(rooms, most_open->first, most_open->second);
-    }
+// The border whose passage is widest in proportion to the roomier side, of those that are open.
+std::optional<Edge> mostOpen(const MergeState& rooms, const Widths& widths,
+                             const rooms::RoomsConfig& config) {
+    std::optional<Edge> most_open;
+    std::int64_t best_passage = 0;
+    std::int64_t best_room = 1;
+    for (const auto& [edge, id] : rooms.border_ids) {
+        // Only the border's own clearance counts here, not its doorways.
+        const int passage = widths.of_border.at(id);
+        const int room = std::max(widths.of_room.at(edge.first), widths.of_room.at(edge.second));
+        if (!isOpen(passage, room, config)) continue;
+        // Compares passage / room by cross multiplication in 64 bits, without division; 36 / 100
+        // against a best of 20 / 50 gives 1800 <= 2000 and is skipped. On equal ratios the border
+        // first in border_ids stays.
+        if (most_open && passage * best_room <= best_passage * room) continue;
+        most_open = edge;
+        best_passage = passage;
+        best_room = room;
+    }
+    return most_open;
 }
 
 }  // namespace
@@ -257,13 +265,20 @@
     // Built once: join writes only nonzero labels into segments, so which pixels are open never
     // changes while rooms merge.
     const Space space = spaceOf(rooms, floor, doorways);
-    absorb(rooms, space, [](double area, double width) {
+    const auto absorb = [&](const IsSmall& is_small) {
+        joinByRule(rooms, space, [&](const MergeState& state, const Widths& widths) {
+            return exitOfSmallest(state, widths, is_small);
+        });
+    };
+    absorb([](double area, double width) {
         // The first round takes rooms under 1 m^2, or under 5 m^2 and narrower than 0.7 m.
         return area < 1.0 || (area < 5.0 && width < 0.7 - kMargin);
     });
-    joinOpen(rooms, space, config);
+    joinByRule(rooms, space, [&](const MergeState& state, const Widths& widths) {
+        return mostOpen(state, widths, config);
+    });
     // After the open merges, any room still under least_area goes into its widest neighbour.
-    absorb(rooms, space, [&](double area, double) { return area < config.least_area - kMargin; });
+    absorb([&](double area, double) { return area < config.least_area - kMargin; });
 }
 
 }  // namespace vorund::reference
